The entry handlers for general data, players and fields recognise their keys through long if/else chains. The accepted key spellings, the accepted marks such as "+" or "-" and the number each mark stores are scattered through that control flow, and the Einsiedler numbers exist only as loop arithmetic. This makes the file format hard to check or extend.

Please restructure the handlers so that the keys, the marks and the stored numbers can be read in one place, apart from the code that acts on them. Every file must import exactly as it does today.

The three handlers allgemein, spieler and feld receive a key and a value as text and decide by an if/else chain what to do. Each link calls gleich with a literal key. In feld the chain has eleven branches for twelve keys, because OHBes and OHStaerke share one branch. To learn which keys a field section accepts, I have to read the whole function, and the conditions are mixed with comments about terrain and castles.

The branches are of two different sorts. Some need real code: BK may call setzeBurgArt, Terr converts a code through kTerrainAusDatei, and Vktr searches for an owner. Others are plain data: KannGM, KannGrube, Sambalia, Einsiedler, Boerse and, for players, Mensch compare the value with a fixed mark and store a fixed number in one member. The second sort is a table that happens to be written as control flow.

Einsiedler shows the cost best. Its accepted values stand in an array in the order "+", "3", "4", "2", "5", "1", and the stored number is 2 plus the position. Nobody can see that "2" stores 5 without counting. If someone sorts the array or inserts a value in the middle, the numbers written into Besonderheiten shift silently, and the code still compiles and looks tidy.

I therefore separate the two sorts. Keys that need code get an enumerator in Schluessel, and small word lists, one per section, map the spelling to the enumerator. Each handler then asks suche for the enumerator and acts on it, with a switch for most keys. Keys that only store a number become rows of Marke: the key, the mark, a pointer to the member of FeldDaten and the number. setzeMarke applies the first row that matches.

The word lists stay separate for each section, because Name occurs in both spieler and feld and writes to SpielerName in one and FeldName in the other. A single list for all sections would also let a field section find Breite, which feld would then have to ignore explicitly. With one list per section, a key that belongs elsewhere yields Keiner, just as it falls through the chain today.

I considered a QHash from key to handler. It would need the key folded to one letter case first, and that folding might not agree with gleich on unusual characters. The lists have at most seven words, so a linear search with gleich is adequate and keeps exactly the comparison in use now. I do not expect a speed gain: for "Boerse=+" the chain makes twelve key comparisons, and the new lookup makes seven in the word list plus five among the rows with the mark "+".

I also considered putting every entry into the table, with a function for each row. The handlers for BK, Spieler and Vktr call private members of Einleser, so such functions would either need access that the anonymous namespace does not have or be lambdas inside the members. Both are harder to read than a switch. It is enough to keep the entries with logic as code and move only the constant ones into data.

There is one limit on the Marke table. It writes the member directly, so it must not target SpielerNummer or BurgArt, whose changes go through setzeSpielerNummer and setzeBurgArt. Those setters probably keep the castle look-up consistent, and a direct write would bypass them. The rows I need touch only EchtBit, Terrain and Besonderheiten, which the branches assign directly today. I state the restriction in the comment on the struct, because a later row could easily break it.

As a first example, take "Einsiedler=2" in a field section. At present the loop finds "2" at position 3 and stores 2 + 3, so Besonderheiten becomes 5. With the table, suche returns Keiner, the default case calls setzeMarke, and the row with the key Einsiedler and the mark "2" stores 5. For "Einsiedler=9" the loop finds no match and stores nothing, and no row matches either, so the member keeps its value in both versions.

As a second example, take "KannGM=+" followed by "Terr=2" for the same field. Today the first line sets Terrain to 3, and the second leaves it alone because the condition requires Terrain to differ from 3 and 8. Afterwards the row for KannGM stores the same 3 and the Terr case has the same condition, so the field still ends with 3. In the reverse order Terr=2 first stores 1, and KannGM then overwrites it with 3, again as now.

The order of evaluation in spieler needs care. StammesLS is handled and returns before the reference burg is taken from m_z.LS. I keep that early return and only look up the enumerator beforehand, instead of turning StammesLS into another case after the reference. The record is then still selected only for the other keys, and a StammesLS entry does not depend on what m_z.LS held before.

In allgemein the value is converted first, and an entry that is no number returns before any key is examined. That stays as it is, and the three keys simply become cases. For Terr and Rang I move the converted number into the initializer of the if statement, because a variable declared directly under a case label would be in scope at the following default label, and the compiler rejects a jump past its initialization.

Nothing changes for callers. The map code imports through datei, the fuzz target calls datei, zahl and naechsteEndung, and the tests reach the handlers through datei, so all of them keep the same signatures. The new types, lists and helpers live in the anonymous namespace, so the class declaration needs no new member. Marks are still compared exactly, while keys still go through gleich.

Tests should pin down the table rather than its mechanism. I would check all six Einsiedler values against 2, 3, 4, 5, 6 and 7 in the order of the rows, Mensch with "+", "-" and some other value, and Boerse with "-" leaving Besonderheiten alone. A key in different letter case, an unknown key, and a player's key such as Rang inside a field section are worth a case each, since they exercise the word lists and the default branch.

@@ -33,6 +33,81 @@
 // Terrain code of the file to the map's terrain: 1 See, 2 Ebene, 3 Wald,
 // 4 Gebirge, 5 Sumpf, 6 Hochgebirge.
 constexpr qint16 kTerrainAusDatei[] = {0, 5, 1, 7, 2, 6, 4};
+
+// The keys that need code of their own; Keiner stands for any other key.
+enum class Schluessel {
+    Keiner, Breite, Hoehe, AnzSpieler, StammesLS, Name, Rang, BK, Terr, GubHort, Spieler, Vktr
+};
+
+// A key as the files spell it. Each kind of section has its own list.
+struct Schluesselwort {
+    const char *text;
+    Schluessel schluessel;
+};
+
+constexpr Schluesselwort kAllgemeinWorte[] = {
+    {"Breite", Schluessel::Breite}, {"Hoehe", Schluessel::Hoehe},
+    {"AnzSpieler", Schluessel::AnzSpieler},
+};
+
+constexpr Schluesselwort kSpielerWorte[] = {
+    {"StammesLS", Schluessel::StammesLS}, {"Name", Schluessel::Name}, {"Rang", Schluessel::Rang},
+};
+
+constexpr Schluesselwort kFeldWorte[] = {
+    {"Name", Schluessel::Name},       {"BK", Schluessel::BK},
+    {"Terr", Schluessel::Terr},       {"OHBes", Schluessel::GubHort},
+    {"OHStaerke", Schluessel::GubHort}, {"Spieler", Schluessel::Spieler},
+    {"Vktr", Schluessel::Vktr},
+};
+
+// An entry whose value is a fixed mark: with this key and this mark, ziel becomes setzt. The member
+// is written directly, so SpielerNummer and BurgArt, which have setters, must not stand here.
+struct Marke {
+    const char *schluessel;
+    const char *wert;
+    qint16 FeldDaten::*ziel;
+    qint16 setzt;
+};
+
+constexpr Marke kSpielerMarken[] = {
+    {"Mensch", "+", &FeldDaten::EchtBit, 1},
+    {"Mensch", "-", &FeldDaten::EchtBit, 2},
+};
+
+constexpr Marke kFeldMarken[] = {
+    {"KannGM", "+", &FeldDaten::Terrain, 3},
+    {"KannGrube", "+", &FeldDaten::Terrain, 8},
+    {"Sambalia", "+", &FeldDaten::Besonderheiten, 1},
+    {"Einsiedler", "+", &FeldDaten::Besonderheiten, 2},
+    {"Einsiedler", "3", &FeldDaten::Besonderheiten, 3},
+    {"Einsiedler", "4", &FeldDaten::Besonderheiten, 4},
+    {"Einsiedler", "2", &FeldDaten::Besonderheiten, 5},
+    {"Einsiedler", "5", &FeldDaten::Besonderheiten, 6},
+    {"Einsiedler", "1", &FeldDaten::Besonderheiten, 7},
+    {"Boerse", "+", &FeldDaten::Besonderheiten, 8},
+};
+
+template <typename Liste>
+Schluessel suche(const Liste &worte, const QString &schluessel)
+{
+    for (const Schluesselwort &w : worte)
+        if (gleich(schluessel, QLatin1String(w.text)))
+            return w.schluessel;
+    return Schluessel::Keiner;
+}
+
+// A key or a mark that is not in the list changes nothing.
+template <typename Liste>
+void setzeMarke(FeldDaten &f, const Liste &marken, const QString &schluessel, const QString &wert)
+{
+    for (const Marke &m : marken) {
+        if (wert == QLatin1String(m.wert) && gleich(schluessel, QLatin1String(m.schluessel))) {
+            f.*(m.ziel) = m.setzt;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,20 +210,26 @@
     const auto v = zahl(wert);
     if (!v)
         return;
-    if (gleich(schluessel, QLatin1String("Breite"))) {
+    switch (suche(kAllgemeinWorte, schluessel)) {
+    case Schluessel::Breite:
         // A width or height outside 1 to 10000 is dropped without touching the pending value.
         if (*v >= 1 && *v <= kMaxFelder) {
             m_breite = *v;
             groesseSetzen();
         }
-    } else if (gleich(schluessel, QLatin1String("Hoehe"))) {
+        break;
+    case Schluessel::Hoehe:
         if (*v >= 1 && *v <= kMaxFelder) {
             m_hoehe = *v;
             groesseSetzen();
         }
-    } else if (gleich(schluessel, QLatin1String("AnzSpieler"))) {
+        break;
+    case Schluessel::AnzSpieler:
         // Stored as given, with no range check.
         m_z.SpielerAnzahl = *v;
+        break;
+    default:
+        break;
     }
 }
 
@@ -170,7 +251,8 @@
 
 void Einleser::spieler(const QString &schluessel, const QString &wert)
 {
-    if (gleich(schluessel, QLatin1String("StammesLS"))) {
+    const Schluessel s = suche(kSpielerWorte, schluessel);
+    if (s == Schluessel::StammesLS) {
         const auto f = zahl(wert);
         if (f && imFeld(*f)) {
             setzeBurgArt(*f, 1);
@@ -180,27 +262,29 @@
     }
     // Before the first castle of the run these go to record 0.
     FeldDaten &burg = m_karte.felder[m_z.LS];
-    if (gleich(schluessel, QLatin1String("Name"))) {
+    switch (s) {
+    case Schluessel::Name:
         burg.SpielerName = name(wert);
-    } else if (gleich(schluessel, QLatin1String("Mensch"))) {
-        if (wert == QLatin1String("+"))
-            burg.EchtBit = 1;
-        else if (wert == QLatin1String("-"))
-            burg.EchtBit = 2;
-    } else if (gleich(schluessel, QLatin1String("Rang"))) {
-        const auto r = zahl(wert);
+        break;
+    case Schluessel::Rang:
         // A rank outside the list of kSpielerRang leaves the record's rank as it was.
-        if (r && *r >= 0 && *r < kSpielerRang.size())
+        if (const auto r = zahl(wert); r && *r >= 0 && *r < kSpielerRang.size())
             burg.SpielerRang = *r;
+        break;
+    default:
+        setzeMarke(burg, kSpielerMarken, schluessel, wert);
+        break;
     }
 }
 
 void Einleser::feld(int n, const QString &schluessel, const QString &wert)
 {
     FeldDaten &f = m_karte.felder[n];
-    if (gleich(schluessel, QLatin1String("Name"))) {
+    switch (suche(kFeldWorte, schluessel)) {
+    case Schluessel::Name:
         f.FeldName = name(wert);
-    } else if (gleich(schluessel, QLatin1String("BK"))) {
+        break;
+    case Schluessel::BK:
         if (const auto k = zahl(wert)) {
             // A field that already has a castle keeps its kind; BK only turns a field without one
             // into a NebenBurg (2).
@@ -208,26 +292,23 @@
                 setzeBurgArt(n, 2);
             f.Burgklasse = *k;
         }
-    } else if (gleich(schluessel, QLatin1String("Terr"))) {
+        break;
+    case Schluessel::Terr:
         // A mountain with gold mine or a forest with pit stays what it is.
-        const auto t = zahl(wert);
         // The file's code t is the index into kTerrainAusDatei. Once KannGM (3) or KannGrube (8)
         // has set the terrain, no later Terr entry changes it, whatever the order of the lines.
-        if (t && *t >= 1 && *t <= 6 && f.Terrain != 3 && f.Terrain != 8)
+        if (const auto t = zahl(wert); t && *t >= 1 && *t <= 6 && f.Terrain != 3 && f.Terrain != 8)
             f.Terrain = kTerrainAusDatei[*t];
-    } else if (gleich(schluessel, QLatin1String("KannGM"))) {
-        if (wert == QLatin1String("+"))
-            f.Terrain = 3;
-    } else if (gleich(schluessel, QLatin1String("KannGrube"))) {
-        if (wert == QLatin1String("+"))
-            f.Terrain = 8;
-    } else if (gleich(schluessel, QLatin1String("OHBes")) || gleich(schluessel, QLatin1String("OHStaerke"))) {
-        // Either key marks the field as a GubHort, whatever its value.
+        break;
+    case Schluessel::GubHort:
+        // Either key, OHBes or OHStaerke, marks the field as a GubHort, whatever its value.
         f.GubHortFlag = 1;
-    } else if (gleich(schluessel, QLatin1String("Spieler"))) {
+        break;
+    case Schluessel::Spieler:
         if (const auto p = zahl(wert))
             setzeSpielerNummer(n, *p);
-    } else if (gleich(schluessel, QLatin1String("Vktr"))) {
+        break;
+    case Schluessel::Vktr:
         if (const auto p = zahl(wert)) {
             setzeSpielerNummer(n, *p);
             // The owner search runs after the field's own player number is updated. If player p
@@ -235,19 +316,10 @@
             if (const int j = stammesBurgVon(*p))
                 f.Besitzer = QString::number(j);
         }
-    } else if (gleich(schluessel, QLatin1String("Sambalia"))) {
-        if (wert == QLatin1String("+"))
-            f.Besonderheiten = 1;
-    } else if (gleich(schluessel, QLatin1String("Einsiedler"))) {
-        static const char *werte[] = {"+", "3", "4", "2", "5", "1"};
-        // The value's position in the list sets the feature: "+" gives 2, "3" gives 3 and "1"
-        // gives 7. Any other value leaves it unchanged.
-        for (int i = 0; i < 6; ++i)
-            if (wert == QLatin1String(werte[i]))
-                f.Besonderheiten = qint16(2 + i);
-    } else if (gleich(schluessel, QLatin1String("Boerse"))) {
-        if (wert == QLatin1String("+"))
-            f.Besonderheiten = 8;
+        break;
+    default:
+        setzeMarke(f, kFeldMarken, schluessel, wert);
+        break;
     }
 }
 
